The find-results selection benchmark never times a plain Shift+Up while nearly all of the 100,000 hits are chosen. Shortening a huge selection by one row is an ordinary keystroke, and a slowdown there would go unnoticed. Time it on the big list, check the resulting selection, and report it in milliseconds.

After Shift+End, the round checks that n - 4 rows are chosen and then goes straight to Home, which drops them. The header comment describes one other single-row step from a huge selection, Ctrl+Shift+Up. Plain Shift+Up is a different key combination, and the list may well handle it by another path, so the Ctrl+Shift+Up figure does not stand in for it. The timed Shift+Down does not help either, because the comment says that only one or two rows are chosen before it.

I put the new step between the Shift+End check and Home. At that point the selection runs to the last row and its size has just been verified, so no extra setup key is needed. Home still follows and still has to leave one row chosen. It now starts from one chosen row fewer, which should not matter to its figure at this size. I keep the new time out of Few(), because the headline ratio is about click, Down and Shift+Down, and adding a step would make it incomparable with earlier values.

With n = 100000, Shift+End leaves 99996 rows chosen and the focus on index 99999. Under the present lines the next key is Home. Under the new lines Shift+Up must move the focus to index 99998 and leave 99995 rows chosen, which is n - 5. With n = 100 the counts are 96 and then 95, so the same check holds on the small list.

Waiting for the focus alone is not enough, since the focus could move while the selection stays wrong. The count is therefore checked afterwards, in the same form as the neighbouring checks, and a mismatch clears t.ok. The new field starts at 1e30 like the others, so Best keeps the lowest round. The result needs its own BENCH line, and the header comment has to name the key, because its account of each round would otherwise be incomplete.

@@ -2,10 +2,11 @@
 // against the same input on a list of 100 hits, in the same run (the best
 // of a few rounds each). Each round, with the mouse and the keyboard: a
 // click on the fourth row, Down, Shift+Down (the rows chosen before each
-// are one or two), then Shift+End (every row from there to the last) and
-// Home (which drops them all); then Shift+End again and a letter typed
-// (which chooses the next hit starting with it alone), and Shift+End again
-// and Ctrl+Shift+Up (every row from the mark to the one above the last).
+// are one or two), then Shift+End (every row from there to the last),
+// Shift+Up (the same rows without the last) and Home (which drops them
+// all); then Shift+End again and a letter typed (which chooses the next hit
+// starting with it alone), and Shift+End again and Ctrl+Shift+Up (every row
+// from the mark to the one above the last).
 // The headline figure is the time the window thread takes to handle the
 // click, Down and Shift+Down on the big list over the time on the small
 // one; the keys after Shift+End on the big list are given in milliseconds.
@@ -87,7 +88,8 @@
 }
 
 struct Times {
-  double click = 1e30, down = 1e30, shiftDown = 1e30, shiftEnd = 1e30, home = 1e30, type = 1e30, ctrlShiftUp = 1e30;
+  double click = 1e30, down = 1e30, shiftDown = 1e30, shiftEnd = 1e30, shiftUp = 1e30, home = 1e30, type = 1e30,
+         ctrlShiftUp = 1e30;
   bool ok = true;
   double Few() const { return click + down + shiftDown; }
 };
@@ -128,6 +130,11 @@
     Best(t.shiftEnd, Handle(Press(VK_END, true), [&] { return focused() == n - 1; }), t.ok);
     if (selected() != n - 4) {
       std::fprintf(stderr, "%d rows chosen after Shift+End, want %d\n", selected(), n - 4);
+      t.ok = false;
+    }
+    Best(t.shiftUp, Handle(Press(VK_UP, true), [&] { return focused() == n - 2; }), t.ok);
+    if (selected() != n - 5) {
+      std::fprintf(stderr, "%d rows chosen after Shift+Up, want %d\n", selected(), n - 5);
       t.ok = false;
     }
     Best(t.home, Handle(Press(VK_HOME), [&] { return focused() == 0; }), t.ok);
@@ -171,6 +178,7 @@
     std::printf("BENCH appsearch.select_in_100k_hits_shift_down_ms %.1f ms\n", big.shiftDown);
     std::printf("BENCH appsearch.select_in_100_hits_ms %.1f ms\n", small.Few());
     std::printf("BENCH appsearch.select_to_end_of_100k_hits_ms %.1f ms\n", big.shiftEnd);
+    std::printf("BENCH appsearch.shift_up_in_100k_chosen_hits_ms %.1f ms\n", big.shiftUp);
     std::printf("BENCH appsearch.drop_100k_chosen_hits_ms %.1f ms\n", big.home);
     std::printf("BENCH appsearch.type_after_100k_chosen_hits_ms %.1f ms\n", big.type);
     std::printf("BENCH appsearch.ctrl_shift_up_in_100k_chosen_hits_ms %.1f ms\n", big.ctrlShiftUp);
